TIME and TIMESTAMP values fetched from the catalogue lose everything below a second. A TIME of 12:30:45.25 reads as 12:30:45, so two rows that differ only in their fraction look identical to whoever reads the cell. Firebird stores these values to a ten-thousandth of a second, and the text we return should show what is stored. A value with a fraction should read with it after the seconds, without trailing zeros, as in 12:30:45.25. A value on a whole second, midnight included, must keep exactly the text it has today, and so must DATE values.

In `readCell`, the TIME case decodes the fetched value into a `std::tm` and formats it with `%H:%M:%S`. The TIMESTAMP case does the same with `%Y-%m-%d %H:%M:%S`. The loss happens at the decoding step: `std::tm` has no member finer than `tm_sec`, so the fraction is already gone when `formatTm` runs. No choice of format string can bring it back.

The raw value still has it. An `ISC_TIME` counts ten-thousandths of a second since midnight, and an `ISC_TIMESTAMP` holds a date plus the same kind of count in `timestamp_time`. The remainder of that count divided by 10000 is exactly the part that the decoding drops. This matters for ordinary data, because `CURRENT_TIMESTAMP` in Firebird carries milliseconds by default, so a column filled from it usually has a non-zero remainder.

I therefore keep the engine's decode functions and `formatTm` for the date, hours, minutes and seconds, and append a fraction computed from the raw count. Replacing the decoding with my own arithmetic would also work for TIME, but for TIMESTAMP it would mean calendar calculations that the client library already does correctly.

For the digits I can reuse `scaledText`, which places a decimal point a given number of digits from the right and drops trailing zeros. Its own examples show that 5 at scale 2 is padded to 005 and gives 0.05, so a value below one always has a single 0 in front of the point. Calling it with the remainder at scale 4 and skipping that first character leaves the point and the digits. A remainder of zero gives just "0", and skipping one character leaves an empty string, so whole seconds need no branch of their own. That does make the new helper depend on the leading 0, so the comment on `scaledText` should say so.

As an example, take a TIME of 12:30:45.25. It is stored as 450452500, which is 45045 seconds times 10000 plus 2500. The present code returns "12:30:45". With the new code the remainder is 2500, `scaledText` gives "0.25", and the cell reads "12:30:45.25".

A smaller fraction tests the padding. A TIMESTAMP of 2024-03-01 08:00:00.0050 has a remainder of 50, which is padded to 00050 and becomes "0.005", so the text goes from "2024-03-01 08:00:00" to "2024-03-01 08:00:00.005". If the digits were appended without padding, the result would be ".5" or ".50", which is wrong by a factor of a hundred. That is the mistake a hand-written version would most easily make, and it is another reason to use the existing function.

I considered always printing four digits, which would give every value the same width. That would change the text of every whole-second value, including timestamps entered without any fraction, and anyone comparing or displaying those strings would notice. Trimming the zeros confines the change to values that lose information today, and it matches how scaled numbers are already written. Text order is also safe: a whole second is a prefix of the same second with a fraction, so it sorts first, and trimmed fractions compare digit by digit in the right order.

At the upper edge, 23:59:59.9999 must stay within its day. The remainder is taken and printed without rounding, so the seconds never carry over and the text ends in "59.9999". Midnight has a count of 0 and still reads "00:00:00". Null cells return at the top of `readCell`, before any of this, and the DATE case keeps its own format because an `ISC_DATE` has no time part.

In the two cases I copy the value out of the row buffer with `memcpy` into a local variable, as the integer and floating cases already do, instead of casting the pointer. The local is then used both for decoding and for the fraction. Each type gets a small formatting function, which keeps `readCell` to choosing the type and copying the bytes. The row structure describes the cell of such a column as holding display text, and that description still fits, so callers need no new field. What still has to be checked is whether any consumer parses that text back into a time with a fixed format, because such a parser would have to accept the optional fraction.

A test should select literals through `fetchAll` and pin the exact strings: a TIME with .25, a TIMESTAMP with .0050 to cover the padding, 23:59:59.9999 for the upper edge, and a whole-second value of each type to show that its text has not changed. A DATE literal beside them guards the case that must stay as it is. These need no table, since a cast literal selected from `RDB$DATABASE` is enough.

@@ -4,7 +4,8 @@
  * Each fetchAll and plan call prepares its statement in a read-only transaction of its own, and
  * RAII handles free the statement and roll back unless it was committed. Text travels in the
  * attachment's character set: open learns that set's number, and text_ converts statements into it
- * and CHAR, VARCHAR and text-blob values back to UTF-8. Blobs fetched OnDemand keep their
+ * and CHAR, VARCHAR and text-blob values back to UTF-8. A TIME or TIMESTAMP value becomes text
+ * with the fraction of a second it holds. Blobs fetched OnDemand keep their
  * transaction alive inside a DeferredBlobs, which deferred_ tracks weakly so that close can end it
  * before detaching.
  */
@@ -149,7 +150,8 @@
 
 // Puts a decimal point scale digits from the right and drops trailing zeros. For -1250 at scale 3,
 // the digits 1250 split into 1 and 250, which trims to 25, giving -1.25. For 5 at scale 2, the
-// digits are padded to 005, giving 0.05.
+// digits are padded to 005, giving 0.05. formatFraction relies on that padding: a value below one
+// always has a single 0 before the point.
 std::string scaledText(std::int64_t value, int scale) {
     if (scale <= 0) return std::to_string(value);
     const bool negative = value < 0;
@@ -172,6 +174,34 @@
     // string.
     const std::size_t n = std::strftime(buffer, sizeof buffer, format, &time);
     return std::string(buffer, n);
+}
+
+// An ISC_TIME counts ten-thousandths of a second since midnight: kTimeTicksPerSecond of them make
+// a second, and kTimeScale is the number of decimal places they take.
+constexpr ISC_TIME kTimeTicksPerSecond = 10000;
+constexpr int kTimeScale = 4;
+
+// The part of a time below a second, from its point on and without trailing zeros: 2500 ticks past
+// the second give ".25", and 50 give ".005". A whole second gives an empty string.
+std::string formatFraction(ISC_TIME time) {
+    // scaledText writes "0.25", or just "0" for a whole second; the 0 is left out, because the
+    // seconds already stand before the point.
+    return scaledText(time % kTimeTicksPerSecond, kTimeScale).substr(1);
+}
+
+// std::tm holds nothing finer than a second, so the fraction is taken from the value itself. It is
+// never rounded, so 23:59:59.9999 stays within its day.
+std::string formatTime(const ISC_TIME& time) {
+    std::tm t{};
+    isc_decode_sql_time(&time, &t);
+    return formatTm("%H:%M:%S", t) + formatFraction(time);
+}
+
+// The date, a blank, and the time of day as formatTime writes it.
+std::string formatTimestamp(const ISC_TIMESTAMP& stamp) {
+    std::tm t{};
+    isc_decode_timestamp(&stamp, &t);
+    return formatTm("%Y-%m-%d %H:%M:%S", t) + formatFraction(stamp.timestamp_time);
 }
 
 std::string formatDouble(double value) {
@@ -222,7 +252,8 @@
 };
 
 // Fills one Cell from the bytes the fetch left in sqldata: integer types go to number, text kinds
-// to text. A nullable column whose indicator is negative only sets isNull.
+// to text. Dates and times go to text as well, a time with any fraction of a second it holds. A
+// nullable column whose indicator is negative only sets isNull.
 void readCell(const XSQLVAR& var, const Column& column, BlobReader* blobs, Cell& cell) {
     if ((var.sqltype & 1) && *var.sqlind < 0) {
         cell.isNull = true;
@@ -296,15 +327,15 @@
         break;
     }
     case SQL_TYPE_TIME: {
-        std::tm t{};
-        isc_decode_sql_time(reinterpret_cast<const ISC_TIME*>(data), &t);
-        cell.text = formatTm("%H:%M:%S", t);
+        ISC_TIME v;
+        std::memcpy(&v, data, sizeof v);
+        cell.text = formatTime(v);
         break;
     }
     case SQL_TIMESTAMP: {
-        std::tm t{};
-        isc_decode_timestamp(reinterpret_cast<const ISC_TIMESTAMP*>(data), &t);
-        cell.text = formatTm("%Y-%m-%d %H:%M:%S", t);
+        ISC_TIMESTAMP v;
+        std::memcpy(&v, data, sizeof v);
+        cell.text = formatTimestamp(v);
         break;
     }
     case SQL_BOOLEAN:
